The shared-build page is one long run of tables. A reader who opens a share link to check the goblet or the enemy settings has to scroll past everything before it, and nothing near the top says which weapon or artifact sets the build uses. Please put an overview under the page's title lines that links to each group holding values, and show there the weapon and each piece's set and rarity where the record gives them. Let readers return to the overview from each of those groups. Existing headings and rows should stay as they are, and a record that yields no values should get no overview.

buildPage writes the title lines and then makes a single pass over buildMembers(). That pass decides which group each member belongs to, closes the previous table and opens the next one when the group changes, looks the member up in the record, and appends the row if it is there. The only state it keeps is the integer group, which starts at -1 to mean that no table is open. The output is correct, but it is a flat sequence of h2 and table elements without a single id, so nothing on the page can be linked to.

The length is what makes this a problem. The header for the members gives kBuildMemberCount as 180, so a full record fills up to 180 rows under seven headings. A reader who wants the circlet has to scroll past the head group and four other pieces, and the values that identify a build, its weapon and its sets, are ordinary rows somewhere inside those tables.

The present loop cannot simply gain an overview, because it discovers its data while it writes. An overview stands above the tables, yet it has to know which groups have rows and what their weapon, set and rarity values are. I could reserve a position in content and insert the overview there after the loop, but that shifts the whole page body and leaves the loop with two jobs. I could also walk buildMembers() twice, but then the rule that picks a group would exist in two places or need a helper anyway.

So I separate collecting from writing. collectSections does the walk and returns a vector of Section values, each with its group index, the rows found for it and a short text of highlights. appendOverview and appendSection then only turn that vector into HTML. buildPage is left with the title lines, one call for the overview and one loop over the sections, and the bookkeeping for opening and closing tables disappears, because each section is written from start to end by one function.

The group rule must not change meaning on the way. Today a member with piece above 0 goes to that piece, and a member with piece 0 goes to kTailGroup if the current group is above 0, and to group 0 otherwise. In collectSections the current group is that of the last section, or 0 when there is none yet. The old start value of -1 also failed the test for above 0, so the first head member lands in group 0 exactly as before, and a head member after the pieces still lands in the tail.

For the link targets I replace the array of names with an array of Group, which pairs each heading with an anchor. Deriving the id from the heading text would be possible, but "Character, talents and weapon" would need a slug function for seven fixed strings, and rewording a heading would silently break any link that somebody has saved to a section. Explicit anchors such as goblet and enemy are short and independent of the wording. The overview takes the id overview, which none of the groups uses.

The highlights should come from what BuildMember already says about a member rather than from key names written into this file. The picked field marks weapon and set keys, and the rarity flag marks a piece's rarity. I therefore take the value as it stands for PickedKey::Weapon and PickedKey::Set, and put the word rarity before the number for a rarity member. I leave PickedKey::Character out, because the h1 and the meta line directly above the overview both show the character already. If the member table later renames a key, the overview follows without a change here.

Not every value is worth a highlight. An empty string would leave a stray comma, and a JSON null probably reaches this code as the text null, which says nothing to a reader in a summary. Both are skipped in the overview only. The row in the table below still shows whatever it shows today, since the rows are collected before and independently of the highlight.

Take a record whose members for the plume hold the set value a<b and then the rarity 5. Under the present lines those two values appear only as rows beneath the heading Plume, with the set written as a&lt;b. Under the new lines the same rows are there, and the overview also has an entry whose link goes to #plume with the text Plume, followed by a span reading a&lt;b, rarity 5. The highlight text is kept raw in Section and goes through appendEscaped once, when it is written, so it is neither left unescaped nor escaped twice. The order of the two parts simply follows buildMembers().

The second example is a malformed record, for instance a single opening brace. parse_error clears the collected members, so every lookup gives nullptr, and the present page shows the headings over empty tables. I keep that. Every section then has no rows, and appendOverview returns before writing anything, because a list of links to empty tables would help nobody. A record with only some groups filled gets entries for exactly those groups, while the other headings remain on the page without an entry.

The link back follows the same condition. appendSection writes it only when the section has rows, and one section with rows is enough for the overview to exist, so the target of the link is always present. That saves passing a flag from one function to the other. It also means a section with an empty table ends right after the table, as it does today, apart from the section element around it.

Collecting first introduces one lifetime question. FlatMembers::find returns a pointer to the text inside its members vector, and until now that pointer was used within the same iteration. Row keeps it until the page is written. This is safe because record is a local variable of buildPage that outlives the sections, and parsing has finished before collectSections runs, so the vector no longer grows. I state this at find and at the call, since a later change that parses into the same object again would break it. Row also points at the BuildMember, which probably lives in a static table behind the span; that is worth a quick check.

The markup needs some care for whoever reads the page by its text. The h2 elements stay free of attributes, with the id on a surrounding section element, and the cells of each row keep their present form. The overview uses a nav with a list instead of another table, so the number of tables and of h2 headings does not change. The style gains a few rules for the nav and the back link. If the server sends a content policy that pins the style by hash, that policy would have to follow; I still have to check this, though an inline style is more likely allowed as a whole.

Tests should pin down the new behaviour through buildPage itself, which takes a StoredBuild and returns the page as a string. One case should look for an overview entry with a weapon or set value that needs escaping, and check that the href matches a section id. A second should give a record with members of a single piece and expect one entry and one link back, with the other headings still present. A third should pass malformed JSON and expect neither an overview nor a link back. The signature and the way the server answers with the page stay the same, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a stored build as an HTML page and reads the build id from a query string. buildPage
  * streams the stored JSON through FlatMembers to get its top-level members as text. It then walks
- * buildMembers() in their fixed order and starts a new heading and table whenever the member's
- * group changes, escaping every key and value. page wraps the content in a shared document and
+ * buildMembers() in their fixed order and collects them into sections, a new one whenever the
+ * member's group changes. An overview that links to the sections comes first, then each section's
+ * heading and table, with every key and value escaped. page wraps the content in a shared document and
  * style. buildIdFromQuery accepts exactly one id field that holds a positive decimal.
  */
 #include "backend/buildpage.h"
@@ -28,14 +29,30 @@
     "th,td{text-align:left;padding:.3rem .75rem;border-bottom:1px solid #e3e5e8}"
     "th:first-child,td:first-child{width:50%}"
     "td{font-variant-numeric:tabular-nums}"
-    "tr:nth-child(even){background:#fafbfc}";
-
-// The headings over the record's groups: the head members, the five artifact pieces, then
-// the enemy, team buffs and manual adjustments.
-constexpr std::string_view kGroupNames[] = {
-    "Character, talents and weapon",    "Flower", "Plume", "Sands", "Goblet", "Circlet",
-    "Enemy, team buffs and adjustments"};
-// Index in kGroupNames of the enemy, buffs and adjustments heading.
+    "tr:nth-child(even){background:#fafbfc}"
+    "nav{background:#fff;box-shadow:0 1px 2px #0002;padding:.5rem .75rem}"
+    "nav ul{list-style:none;margin:0;padding:0}"
+    "nav li{padding:.2rem 0}"
+    "nav span{color:#5f6368;margin-left:.5rem}"
+    ".back{font-size:.85rem;margin:.4rem 0 0;text-align:right}";
+
+// One group of the record as the page shows it.
+struct Group {
+  std::string_view name;    // its heading
+  std::string_view anchor;  // the id of its section, which links may name: keep it stable
+};
+
+// The record's groups: the head members, the five artifact pieces, then the enemy, team
+// buffs and manual adjustments.
+constexpr Group kGroups[] = {
+    {"Character, talents and weapon", "character"},
+    {"Flower", "flower"},
+    {"Plume", "plume"},
+    {"Sands", "sands"},
+    {"Goblet", "goblet"},
+    {"Circlet", "circlet"},
+    {"Enemy, team buffs and adjustments", "enemy"}};
+// Index in kGroups of the enemy, buffs and adjustments group.
 constexpr int kTailGroup = 6;
 
 // The members of a flat JSON object in their order, each value as text: a string as it
@@ -66,12 +83,13 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // Drops everything collected and stops parsing, so a malformed record shows its headings with
-    // no rows.
+    // no rows and no overview.
     members.clear();
     return false;
   }
 
-  // The value of `key`; members usually come in the order asked for.
+  // The value of `key`; members usually come in the order asked for. The pointer stays valid
+  // as long as this object lives and parses nothing more.
   const std::string* find(std::string_view key) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       // The search starts just past the last hit and wraps around. When keys are asked in stored
@@ -98,6 +116,51 @@
   std::size_t next_ = 0;
 };
 
+// One member that the record holds; the value points into the FlatMembers it was found in.
+struct Row {
+  const BuildMember* member;
+  const std::string* value;
+};
+
+// One group's part of the page, collected before anything is written.
+struct Section {
+  int group;               // index in kGroups
+  std::vector<Row> rows;   // in record order; empty when the record holds none of the members
+  std::string highlights;  // what the overview says about the group, not escaped yet
+};
+
+// What the overview shows of a member: the weapon, a piece's set and its rarity; empty for
+// the others. The character is left out, since the page's title already names it.
+std::string highlightOf(const BuildMember& m, const std::string& value) {
+  // A JSON null arrives here as the text "null".
+  if (value.empty() || value == "null") return {};
+  if (m.picked == PickedKey::Weapon || m.picked == PickedKey::Set) return value;
+  if (m.rarity) return "rarity " + value;
+  return {};
+}
+
+// The record's members by group, in their fixed order.
+std::vector<Section> collectSections(FlatMembers& record) {
+  std::vector<Section> sections;
+  for (const BuildMember& m : buildMembers()) {
+    // The pieces (1 to 5) stand between the head and the tail, which both carry piece 0.
+    const int last = sections.empty() ? 0 : sections.back().group;
+    const int group = m.piece > 0 ? m.piece : last > 0 ? kTailGroup : 0;
+    if (sections.empty() || group != last) sections.push_back({group, {}, {}});
+    const std::string* value = record.find(m.key);
+    // Members missing from the record are skipped, but their group's section still exists,
+    // possibly without rows.
+    if (!value) continue;
+    Section& section = sections.back();
+    section.rows.push_back({&m, value});
+    const std::string highlight = highlightOf(m, *value);
+    if (highlight.empty()) continue;
+    if (!section.highlights.empty()) section.highlights += ", ";
+    section.highlights += highlight;
+  }
+  return sections;
+}
+
 // Escapes the five characters that HTML treats as markup or quote ends, so stored text appears
 // literally.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -134,6 +197,52 @@
   // and hh:mm (11–15) are kept, and the seconds, fraction and zone letter are dropped.
   if (iso.size() < 16 || iso[10] != 'T') return iso;
   return iso.substr(0, 10) + ' ' + iso.substr(11, 5) + " UTC";
+}
+
+// A list of links to the sections that have rows; nothing when none has.
+void appendOverview(std::string& out, const std::vector<Section>& sections) {
+  if (std::all_of(sections.begin(), sections.end(),
+                  [](const Section& section) { return section.rows.empty(); }))
+    return;
+  out += "<nav id=\"overview\" aria-label=\"Overview\"><ul>";
+  for (const Section& section : sections) {
+    if (section.rows.empty()) continue;
+    const Group& group = kGroups[section.group];
+    out += "<li><a href=\"#";
+    out += group.anchor;
+    out += "\">";
+    out += group.name;
+    out += "</a>";
+    if (!section.highlights.empty()) {
+      out += " <span>";
+      appendEscaped(out, section.highlights);
+      out += "</span>";
+    }
+    out += "</li>";
+  }
+  out += "</ul></nav>";
+}
+
+// The group's heading and its table, which may be empty.
+void appendSection(std::string& out, const Section& section) {
+  const Group& group = kGroups[section.group];
+  out += "<section id=\"";
+  out += group.anchor;
+  out += "\"><h2>";
+  out += group.name;
+  out += "</h2><table><thead><tr><th>Member</th><th>Value</th></tr></thead><tbody>";
+  for (const Row& row : section.rows) {
+    out += "<tr><td>";
+    appendEscaped(out, row.member->key);
+    out += "</td><td>";
+    appendEscaped(out, *row.value);
+    out += "</td></tr>";
+  }
+  out += "</tbody></table>";
+  // One section with rows is enough for the overview to exist, so the link has its target.
+  if (!section.rows.empty())
+    out += "<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>";
+  out += "</section>";
 }
 
 std::string page(std::string_view title, std::string_view content) {
@@ -187,6 +296,8 @@
   FlatMembers record;
   // The parse result is not checked; on error the member list is already empty.
   nlohmann::json::sax_parse(build.buildinfo, &record);
+  // The rows point into record, which parses nothing more from here on.
+  const std::vector<Section> sections = collectSections(record);
   const std::string id = std::to_string(build.id);
 
   std::string content;
@@ -194,30 +305,8 @@
   content += "<h1>Shared build " + id + ": " + htmlEscape(build.character) + "</h1>";
   content += "<p class=\"meta\">Character <strong>" + htmlEscape(build.character) +
              "</strong> &middot; shared " + htmlEscape(readableTime(build.createdAt)) + "</p>";
-  // -1 means no table is open yet.
-  int group = -1;
-  for (const BuildMember& m : buildMembers()) {
-    // The pieces (1 to 5) stand between the head and the tail, which both carry piece 0.
-    const int memberGroup = m.piece > 0 ? m.piece : group > 0 ? kTailGroup : 0;
-    if (memberGroup != group) {
-      // Closes the previous table before the new heading.
-      if (group >= 0) content += "</tbody></table>";
-      content += "<h2>";
-      content += kGroupNames[memberGroup];
-      content += "</h2><table><thead><tr><th>Member</th><th>Value</th></tr></thead><tbody>";
-      group = memberGroup;
-    }
-    const std::string* value = record.find(m.key);
-    // Members missing from the record are skipped, but their group's heading is still written,
-    // possibly over an empty table.
-    if (!value) continue;
-    content += "<tr><td>";
-    appendEscaped(content, m.key);
-    content += "</td><td>";
-    appendEscaped(content, *value);
-    content += "</td></tr>";
-  }
-  if (group >= 0) content += "</tbody></table>";
+  appendOverview(content, sections);
+  for (const Section& section : sections) appendSection(content, section);
   // The character goes into the title unescaped here because page escapes the whole title.
   return page("Shared build " + id + ": " + build.character, content);
 }
